The script that answers modal dialogs in the syndicate journeys can leave a test hanging. A dialog that comes up after the last handler has run stays open, and so does one whose handler stopped at a failed check. The journey then waits for input instead of failing, and nothing says which dialog it was. A dialog that its handler leaves open can also receive the next handler once the message above it has closed. Such journeys should end with a failure, with the dialog named in the test log, and each handler should meet its own dialog. Tests should pin down the script's own behaviour.

DialogScript polls QApplication::activeModalWidget() and hands each new modal dialog to the next Step. Its poll() returns early in several cases, and one of them is next_ >= steps_.size(). For a journey that goes as planned this is right, because nothing is left to answer. For a journey that meets one dialog too many it is the worst outcome: the dialog stays on screen, its exec() never returns, and the test function never reaches the check that would fail.

The same happens after a failed check inside a handler. QVERIFY returns from the handler, not from the journey, so if the click that closes the dialog comes after the check, the dialog stays open. last_ still points to it, so the w == last_ condition makes every later poll ignore it. The failure is recorded, but the run stands still until something outside the test ends it.

The third weakness is that last_ remembers only one dialog. Suppose a handler works in dialog A and a message B comes up above it. Answering B sets last_ to B, and hiding B sets last_ to nullptr. A is then the active modal widget again, is visible, and is no longer known as answered. If a step remains, A receives it, although that step is meant for whatever comes after A.

A concrete sequence shows this. The box "Erster" has only an OK button, and its handler opens "Meldung" above it and then leaves "Erster" open for 200 ms. The third step answers a later box, "Zweiter", with No. With the present lines the poll runs every 20 ms, so soon after "Meldung" has gone it finds "Erster" with last_ empty. It records "Erster" a second time in seen and runs the third step on a box that has no No button.

I replace last_ with a set, open_, of the dialogs that have been handed to a handler and have not been hidden since. poll() inserts a dialog when it assigns a step, and the existing application-wide event filter erases it on QEvent::Hide. In the example, "Erster" is still in open_ when "Meldung" closes, so poll() leaves it alone. The third step waits for "Zweiter", and seen reads "Erster", "Meldung", "Zweiter".

Dialogs that are reused must keep working. The constructor's comment says that a window reused for the next player may be shown again within one poll interval and is then to be answered again. Erasing on the Hide event keeps that, because the window leaves open_ the moment it is hidden, whether or not a poll runs in between. The extra reset after step(w) in the old lambda becomes redundant, since every dialog in open_ was visible when it was inserted and can only become invisible through a hide.

For a dialog with no step left, poll() now calls dismiss(). This writes a warning with the class name, the window title and, for a message box, its text, records the title in dismissed, and closes the dialog. done() additionally requires dismissed to be empty. Any journey that already checks done() therefore fails after a surplus dialog, with the reason in the log above the failure, and none of those checks needs rewording.

I consider calling QFAIL directly in the poll instead. It would fail the test at once, but then the script could not be tested itself, because a test that provokes a surplus dialog would always fail. A warning plus a false done() gives the same result for a journey and lets a test expect the warning through QTest::ignoreMessage. Just raising a timeout somewhere would also be weaker, since it ends the run late and still does not name the dialog.

After a failed check, poll() dismisses whatever modal dialog is in front, including one in open_, by asking QTest::currentTestFailed(). I put this question before the open_ test on purpose, because the dialog left behind by the failed handler is exactly one that counts as answered. The remaining handlers are not tried any more, as they were written for a course of events that no longer holds. The journey is simply wound up.

The way of closing matters. QWidget::close() does nothing on a message box without an escape button, for example one that offers only Yes and Retry, so a dismissal based on it could loop without effect. QDialog::reject() ends such a box too, so I use it for every QDialog and fall back to close() for a plain modal window. A caller that asks the same question again after every rejection would still be met again and again, but then the log names the question each time.

Closing also has to happen from a timer of its own, for the reason that the comment in poll() already gives for answering. If rejecting a dialog opens a further question, the nested event loop runs inside the call. Were that call made directly from the timeout handler, the polling timer could probably not fire again until it returned. With QTimer::singleShot the poll has returned first. The lambda checks again that the dialog still exists and is visible, so a second request for the same dialog does nothing.

Progress dialogs keep their exception, and it now carries more weight. Before, skipping one meant only that it did not use up a step. Now a QProgressDialog in front after the last step would otherwise be rejected, and that would cancel the work of a route. The check for it therefore stands before everything that can dismiss.

Three tests cover the script with plain Qt dialogs, so they do not depend on the program's windows. The first answers one box and then shows "Unerwartet" with Yes and Retry, expects the warning, and checks that done() turns false while seen stays at one entry and dismissed holds the title. The second is the nested sequence described above. The third keeps a modal progress dialog open through several polls after the last step and checks that it is neither hidden nor cancelled.

The path after a failed check has no test of its own, because provoking it would make that test fail. I accept this, since it shares dismiss() with the case that is covered and adds only the question to QTest. What still has to be checked on a real run is that none of the existing journeys briefly shows a modal window beyond its steps. That is unlikely, because an ordinary dialog of that kind would already block the journey today.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/mail_settings.h"
 #include "app/secret_store.h"
@@ -45,7 +47,11 @@
 namespace {
 
 // Answers the modal dialogs of a journey as they come up, one handler per dialog in order. A
-// progress dialog is not answered: it stays while the dialogs of its work come and go.
+// progress dialog is not answered: it stays while the dialogs of its work come and go. A dialog
+// its handler left open is not answered a second time before it was hidden.
+// A dialog no handler is left for is closed and named in the test log, and so is any dialog once a
+// check of the test has failed: a journey that goes astray ends with a failure, it does not wait
+// for an answer that never comes.
 class DialogScript : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -58,30 +64,48 @@
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched == last_) last_ = nullptr;
+        if (event->type() == QEvent::Hide) open_.erase(watched);
         return false;
     }
-    bool done() const { return next_ == steps_.size(); }
-    std::vector<QString> seen;  // the window title of each dialog answered
+    // Every handler had its dialog, and no dialog had to be closed without one.
+    bool done() const { return next_ == steps_.size() && dismissed.empty(); }
+    std::vector<QString> seen;       // the window title of each dialog answered
+    std::vector<QString> dismissed;  // the window title of each dialog closed without an answer
 
 private:
     void poll() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == last_ || qobject_cast<QProgressDialog*>(w) || next_ >= steps_.size() || !w->isVisible())
-            return;
-        last_ = w;
+        if (!w || qobject_cast<QProgressDialog*>(w) || !w->isVisible()) return;
+        // After a failed check the handlers no longer know what they meet: the journey is wound
+        // up, with the dialog the failed handler left open.
+        if (QTest::currentTestFailed()) return dismiss(w);
+        if (open_.count(w)) return;
+        if (next_ >= steps_.size()) return dismiss(w);
+        open_.insert(w);
         seen.push_back(w->windowTitle());
         // Answered from a timer of its own: a dialog the answer opens is answered while it runs.
-        QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(w), step = steps_[next_++]] {
-            if (!w) return;
-            step(w);
-            // the same dialog may come back (the slip dialog is reused): answer it again then
-            if (w && !w->isVisible() && last_ == w) last_ = nullptr;
+        QTimer::singleShot(0, this, [w = QPointer<QWidget>(w), step = steps_[next_++]] {
+            if (w) step(w);
+        });
+    }
+    // From a timer of its own as well: closing a dialog may bring up another one.
+    void dismiss(QWidget* w) {
+        QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(w)] {
+            if (!w || !w->isVisible()) return;
+            dismissed.push_back(w->windowTitle());
+            auto* box = qobject_cast<QMessageBox*>(w.data());
+            qWarning("dialog closed without an answer: %s \"%s\" %s", w->metaObject()->className(),
+                     qPrintable(w->windowTitle()), box ? qPrintable(box->text()) : "");
+            // a message box without an escape button ignores close(), but not reject()
+            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+                dialog->reject();
+            else
+                w->close();
         });
     }
     std::vector<Step> steps_;
     size_t next_ = 0;
-    QPointer<QWidget> last_;
+    std::set<QObject*> open_;  // the dialogs handed to a handler and not hidden since
     QTimer timer_;
 };
 
@@ -161,6 +185,66 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installGermanQtTranslations(); }
+
+    // The script itself: a dialog after the last handler is closed, named in the log, and the
+    // script is no longer done.
+    void aDialogWithoutAHandlerIsClosedAndNamed() {
+        DialogScript script({messageBox(QMessageBox::Ok)});
+        QMessageBox expected(QMessageBox::Information, "Erwartet", "Text", QMessageBox::Ok);
+        QCOMPARE(expected.exec(), int(QMessageBox::Ok));
+        QVERIFY(script.done());
+
+        // no button of this one declines, so Escape and close() would leave it open
+        QMessageBox stray(QMessageBox::Question, "Unerwartet", "Noch einmal?",
+                          QMessageBox::Yes | QMessageBox::Retry);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unerwartet.*Noch einmal"));
+        stray.exec();  // returns only because the script closes the box
+        QVERIFY(!script.done());
+        QCOMPARE(script.seen.size(), size_t(1));
+        QCOMPARE(script.dismissed.size(), size_t(1));
+        QCOMPARE(script.dismissed[0], QString("Unerwartet"));
+    }
+
+    // A dialog its handler leaves open is in front again when the message above it has gone: the
+    // next handler is not for it but for the dialog that follows.
+    void aDialogLeftOpenDoesNotTakeTheNextHandler() {
+        QString said;
+        DialogScript script({
+            [](QWidget* w) {
+                QMessageBox above(QMessageBox::Information, "Meldung", "Hinweis", QMessageBox::Ok, w);
+                above.exec();
+                // several polls find the first dialog in front before it is closed
+                QTimer::singleShot(200, w, [w] {
+                    QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok), Qt::LeftButton);
+                });
+            },
+            messageBox(QMessageBox::Ok),
+            messageBox(QMessageBox::No, &said),
+        });
+        QMessageBox first(QMessageBox::Information, "Erster", "Text", QMessageBox::Ok);
+        QCOMPARE(first.exec(), int(QMessageBox::Ok));
+        QCOMPARE(script.seen.size(), size_t(2));
+        QMessageBox second(QMessageBox::Question, "Zweiter", "Weiter?", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(second.exec(), int(QMessageBox::No));
+        QCOMPARE(said, QString("Weiter?"));
+        QVERIFY(script.done());
+        const std::vector<QString> order{"Erster", "Meldung", "Zweiter"};
+        QVERIFY(script.seen == order);
+    }
+
+    // A progress dialog is neither answered nor closed, not even after the last handler.
+    void aProgressDialogIsLeftToItsWork() {
+        QProgressDialog progress("Scheine", "Abbrechen", 0, 2);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.show();
+        DialogScript script({messageBox(QMessageBox::Ok)});
+        QMessageBox above(QMessageBox::Information, "Meldung", "Text", QMessageBox::Ok, &progress);
+        QCOMPARE(above.exec(), int(QMessageBox::Ok));
+        QTest::qWait(200);  // several polls with the progress dialog in front
+        QVERIFY(progress.isVisible());
+        QVERIFY(!progress.wasCanceled());
+        QVERIFY(script.done());
+    }
 
     // "+" then "✘" stores nothing; a named row is stored by "✔"; a player with a balance is
     // deleted only after a question that names the balance.
